Several small rules in the widget base class are spelled out more than once or in a roundabout way. Three setters each repeat the "lay out again if asked" step. Event dispatch and the hit test each encode the stacking order of children in their own form. Detaching a child relies on a reverse-iterator conversion that needs a comment to explain it, and the point-in-rectangle test adds the origin twice. Please simplify this so that the layout step and the top-down order are each defined once. Setters, dispatch, hit tests and detaching must keep giving callers the same results.

The duplication starts with the setters. `setPosition`, `setWidth` and `setHeight` each store a value and then run the same `if (notify) layoutChanged();`. The rule is small, but it stands in three places, and the comment about it sits above only the first one. If the rule ever changes, somebody has to find all three copies.

The second repeated idea is the stacking order: later children lie on top. `handleEvent` expresses it by building a vector from `rbegin()` to `rend()` and walking it. `findWidgetAt` expresses the same order backwards: it walks `children_` forwards and lets each match overwrite `current`, so that the last match wins. Both are correct, but a reader has to work out that they agree.

For the setters I want a file-local function template, `store`, which takes the widget, a reference to the field, the new value and the `notify` flag. It works for the `sf::Vector2i` position as well as for the `int` members of `size_`. `layoutChanged` is a public virtual function, so a free function can call it and the override in a derived widget still runs. A private member function would also do, but it would have to be declared in the class, and nothing about this rule belongs in the interface.

The order of operations in `store` matters. The field is assigned before `layoutChanged` runs, because a layout override reads the new size. With a widget of width 80, `setWidth(120, true)` stores 120 and then lays out once, and `setWidth(120)` stores 120 without laying out. Both hold today and both hold with `store`. Calling `setWidth` and `setHeight` with `notify` still lays out twice, so I keep that remark and move it to the helper.

For the stacking order I add `topmostFirst`, which returns plain pointers to the children in reverse list order. `handleEvent` needs a copy rather than a view: a handler may add children or close a sibling, and either changes `children_` during the loop. The copy is what makes this safe today, so the helper has to return a vector by value. The range-based `for` keeps that returned vector alive for the whole loop.

The checks inside the dispatch loop stay exactly as they are. A child whose `parent_` is no longer this widget, or which is invisible, is skipped. Every remaining child is offered the event even after another one consumed it, with `handled` telling it so. I only fold the two assignments after a consumed event into one statement. `consumed` must remain separate from `handled`, because `handled` may already be true when the call begins, while the return value reports only what these children did.

The hit test can then use the same order and stop early. Going from the top down, the first child whose subtree contains the point is the answer, and the widget itself is considered only when no child matches. To tell a match from a miss, I pass `nullptr` to the child instead of `current`. The contract of `findWidgetAt` is to return the topmost match or `current` when there is none, so a null result means a miss. At the end the function returns `this` if the widget contains the point, and otherwise the `current` it was given.

Take a root at (0, 0) sized (100, 100) with child A at (10, 10) and then child B at (30, 30), both sized (50, 50). For the point (40, 40), the present loop sets `current` to the root, then to A, then to B, and returns B. The new loop asks B first and returns it without asking A. For (15, 15), B misses and A is returned, which is also today's result. For (5, 5), both children miss and the root is returned.

Two properties of the search need care. A hidden or disabled widget returns `current` before looking at its children, so its subtree stays out of the search. The widget's own rectangle must not be tested before the children as a reason to give up, because a child lying outside its parent's rectangle can be found today. Since `contains` is used only for the final return, such a child is still found.

The one difference is which calls take place: widgets beneath the topmost match are no longer asked, and a child receives null as its fallback. `findWidgetAt` is virtual, so any override should be checked for relying on a non-null `current`; one that honours the contract is unaffected. The helper also allocates a small vector for each visited widget that has children, which the present hit test does not do. For interface trees, which are probably small, I accept that in return for a single definition of the order. The early stop also saves some calls to `contains`.

`detachChild` searches from the back and then needs `std::next(found).base()` to turn the reverse iterator into one that `erase` accepts. The search direction only matters if the same child can occur twice. The list holds `std::unique_ptr`, and two entries owning the same widget would delete it twice, so a valid list holds a child at most once. A forward `find_if` therefore finds the same element, and `erase(found)` needs no conversion. An unknown child still gives null, and a detached one still has its `parent_` cleared.

`contains` compares the point with the origin and then with the origin plus the size, on both axes. Subtracting the origin first leaves a comparison with zero and with the size. For a widget at (10, 10) sized (5, 5), x 14 gives a local value of 4, which is below 5 and therefore inside, while x 15 gives 5 and is outside. Today the same values are compared with 10 and 15, and the results match.

I considered building an `sf::IntRect` and calling its own `contains`. SFML treats a rectangle with a negative width or height as spanning the other way, whereas the present comparison finds no point in a widget of width -5. The subtraction keeps that behaviour, because no value is both at least 0 and below -5. I prefer it to a rectangle type that quietly changes an edge case.

A test should cover overlapping siblings, a child outside its parent's rectangle, a disabled child on top of an enabled one, and a miss with a non-null `current`. For dispatch, it should close a sibling and add a child from inside a handler, then verify that neither receives the event in that round. For detaching, it should remove the first, middle and last of three children and check the order of the rest. A widget counting its `layoutChanged` calls is enough to pin down the setters.

@@ -1,9 +1,9 @@
 /*
  * Keeps the widget tree. Each widget owns its children in a vector and holds a plain pointer to
  * its parent, which addChild sets and detachChild clears. Positions are relative to the parent and
- * summed up the chain for hit tests. Events are offered over a snapshot of the child list, so
- * handlers may add or close widgets during dispatch. close() hands the detached widget to the UI,
- * which deletes it at its next draw.
+ * summed up the chain for hit tests. Events and hit tests walk a snapshot of the child list from
+ * the topmost child down, so handlers may add or close widgets during dispatch. close() hands the
+ * detached widget to the UI, which deletes it at its next draw.
  */
 #include "gui/Widget.h"
 
@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// The common end of the notifying setters: stores the value, then calls layoutChanged once if
+// asked to. Setting width and height both with notify therefore lays the widget out twice.
+template <class T> void store(Widget& widget, T& field, T value, bool notify) {
+    field = value;
+    if (notify)
+        widget.layoutChanged();
+}
+
+// Later children lie on top, so this is the child list in reverse. The result is a snapshot: it
+// stays as it is when children are added or detached while a caller walks it.
+std::vector<Widget*> topmostFirst(const Widget& parent) {
+    const auto& children = parent.children();
+    std::vector<Widget*> order;
+    order.reserve(children.size());
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        order.push_back(it->get());
+    return order;
+}
+
+} // namespace
 
 Widget::Widget(UI& ui, sf::Vector2i position, sf::Vector2i size, WidgetKind kind)
     : ui_(ui), position_(position), size_(size), kind_(kind) {}
@@ -34,30 +57,20 @@
 bool Widget::handleEvent(const sf::Event& event, bool& handled) {
     if (!enabled_)
         return false;
+    bool consumed = false;
     // A handler may close a sibling or add children; the closed ones stay alive until
-    // the next draw, so a snapshot stays valid and a detached widget is just skipped.
-    std::vector<Widget*> topmostFirst;
-    topmostFirst.reserve(children_.size());
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        topmostFirst.push_back(it->get());
-    bool consumed = false;
-    for (Widget* child : topmostFirst) {
+    // the next draw, so the snapshot stays valid and a detached widget is just skipped.
+    for (Widget* child : topmostFirst(*this)) {
         if (child->parent_ != this || !child->visible_)
             continue;
-        if (child->handleEvent(event, handled)) {
-            handled = true;
-            consumed = true;
-        }
+        if (child->handleEvent(event, handled))
+            handled = consumed = true;
     }
     return consumed;
 }
 
-// Each notifying setter calls layoutChanged once. Setting width and height both with notify lays
-// the widget out twice.
 void Widget::setPosition(sf::Vector2i position, bool notify) {
-    position_ = position;
-    if (notify)
-        layoutChanged();
+    store(*this, position_, position, notify);
 }
 
 void Widget::setX(int x, bool notify) {
@@ -69,15 +82,11 @@
 }
 
 void Widget::setWidth(int width, bool notify) {
-    size_.x = width;
-    if (notify)
-        layoutChanged();
+    store(*this, size_.x, width, notify);
 }
 
 void Widget::setHeight(int height, bool notify) {
-    size_.y = height;
-    if (notify)
-        layoutChanged();
+    store(*this, size_.y, height, notify);
 }
 
 void Widget::setVisible(bool visible) {
@@ -88,17 +97,18 @@
     enabled_ = enabled;
 }
 
-// Children are visited in list order and each match overwrites current, so the last match, the one
-// drawn on top, wins. A hidden or disabled widget hides its whole subtree. A child lying outside
-// its parent's rectangle can still be found.
+// The search runs from the top down and ends at the first child whose subtree has a match; the
+// widget itself lies under its children and comes last. A hidden or disabled widget hides its
+// whole subtree. A child lying outside its parent's rectangle can still be found.
 Widget* Widget::findWidgetAt(sf::Vector2i point, Widget* current) {
     if (!visible_ || !enabled_)
         return current;
-    if (contains(point))
-        current = this;
-    for (const auto& child : children_)
-        current = child->findWidgetAt(point, current);
-    return current;
+    for (Widget* child : topmostFirst(*this)) {
+        // Null as the fallback tells a miss from a match.
+        if (Widget* match = child->findWidgetAt(point, nullptr))
+            return match;
+    }
+    return contains(point) ? this : current;
 }
 
 Widget* Widget::addChild(std::unique_ptr<Widget> child) {
@@ -107,15 +117,15 @@
     return children_.back().get();
 }
 
-// The search runs from the back to find the last occurrence. std::next(found).base() is the
-// forward iterator to that same element.
+// The list owns each child through a unique_ptr, so a child occurs at most once and the first
+// occurrence is also the last.
 std::unique_ptr<Widget> Widget::detachChild(Widget* child) {
-    const auto found = std::find_if(children_.rbegin(), children_.rend(),
+    const auto found = std::find_if(children_.begin(), children_.end(),
                                     [child](const auto& owned) { return owned.get() == child; });
-    if (found == children_.rend())
+    if (found == children_.end())
         return nullptr;
     std::unique_ptr<Widget> owned = std::move(*found);
-    children_.erase(std::next(found).base());
+    children_.erase(found);
     owned->parent_ = nullptr;
     return owned;
 }
@@ -139,9 +149,8 @@
 
 // A widget at (10, 10) sized (5, 5) contains x 10 to 14; x 15 lies outside.
 bool Widget::contains(sf::Vector2i point) const {
-    const sf::Vector2i origin = getAbsolutePosition();
-    return point.x >= origin.x && point.y >= origin.y && point.x < origin.x + size_.x &&
-           point.y < origin.y + size_.y;
+    const sf::Vector2i local = point - getAbsolutePosition();
+    return local.x >= 0 && local.y >= 0 && local.x < size_.x && local.y < size_.y;
 }
 
 bool Widget::mouseInside() const {
